The wide conversion tests bury what they compare under repeated plumbing. The test colours sit in one flat list of floats, so the comparison loop has to work out where each colour starts. Each scalar reference is also wrapped in a lambda that unpacks three inputs and three outputs, even where the reference is simply one of the scalar conversions. Please make a colour a unit of its own in these tests, and let a scalar conversion serve directly as the reference. The values tried, their order, the bitwise comparison and the failure messages must stay as they are.

Every check in this test goes through ExpectSameBits, which runs a wide conversion on N colours at once and the scalar conversion on each of them. The comparison itself is short. Most of what surrounds it deals with the representation: Triples returns a std::vector<float> in which three consecutive floats make one colour, and the type says nothing about that grouping.

The cost of the flat list shows up in ExpectSameBits. It divides the size by 3 to get a colour count, indexes with 3 * (start + k) + c to fill the lanes, and takes the address of triples[3 * (start + k)] to reach the same colour for the scalar call. The two index expressions have to agree, because otherwise the wide and scalar sides would be compared on different inputs. Nothing but careful reading ensures that today.

The second repetition is in the scalar arguments. RgbToHsl, HslToRgb, RgbToHsy and HsyToRgb all take three floats and three float references, yet each one is wrapped in a lambda that receives two pointers and spells out i[0] to i[2] and o[0] to o[2]. Those four lambdas exist only because ExpectSameBits calls scalar(x, want). A swapped index in one of them would be a mistake in the test itself, and that is an awkward place to have to look for one.

I make the colour a type, a typedef for std::array<float, 3>, and let Triples return a vector of it. The typedef form matches how the file already names F, and std::array gives indexing and value semantics with no code of my own. The loop bound then becomes triples.size(), and both sides of the comparison reach their colour through triples[start + k]. The only new include is <array>.

For the scalar side, ExpectSameBits can unpack the colour once, calling scalar with x[0], x[1], x[2] and want[0], want[1], want[2]. The four conversions can then be passed by name. Two references still need a lambda: the one that combines HueBrightness, LightnessToLuma and LumaToLightness, and the one in the AVX2 test that goes to HSY and back with an adjusted hue and saturation. They take the same six parameters as the conversions, so they read as ordinary conversions too.

It is tempting to treat the wide side the same way, but I leave it taking const F* and F*. The AVX2 test passes HsyBothWaysInAvx2, which runs as AVX2 code, while ExpectSameBits is not necessarily compiled for AVX2. Vectors passed by value between the two could travel in different registers or in memory, whereas addresses mean the same thing to both. The wide templates are also forced inline, so calling them through a function pointer could fail to compile. The small wide lambdas therefore stay, and the comment on ExpectSameBits should explain why its two arguments have different shapes.

Take N = 4, start = 8 and k = 3. At present the lane loop reads triples[33], triples[34] and triples[35], and x points at triples[33]. With colours as elements, both places use triples[11], whose three components are those same floats. For the 8-bit step with a = 17, b = 15 and c = 51, the colour is (17/255, 15/255, 51/255) in either representation.

The end of the list needs care, because the loop runs only complete groups. With 30 floats and N = 4, count is 10 today, so groups start at 0 and 4, and the last two colours are not run. A vector of 10 colours gives the same two groups, since 12 <= 10 is false in both forms. I keep that behaviour, because a restructuring should not change which inputs are exercised.

The random colours are the other place where a careless rewrite could alter the data. They come from three calls to around(random) inside a braced list, and C++ evaluates such a list from left to right. If I build each colour with braces as well, the generator is consumed in the same order and the fixed seed yields the same sequence. Passing the three calls as ordinary function arguments would lose that guarantee.

No new test case is needed, because the existing cases are what this change has to preserve. The conversion names, the limit of five reports and the text of ADD_FAILURE stay put, and x[0] to x[2] in that message still print the inputs. The four-lane, eight-lane and AVX2 tests should keep passing with the same comparisons. For review, the points to check are that each name string still sits beside its matching wide and scalar pair, and that the two remaining lambdas map their parameters as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,43 +35,49 @@
           -1.0f, 1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
 }
 
+// One colour: the three inputs of a conversion.
+typedef std::array<float, 3> Triple;
+
 // Triples: every combination of the edge values, 8-bit steps with ties between the
 // channels (which decide the hue's case), and random values in and around 0..1.
-std::vector<float> Triples() {
-  std::vector<float> t;
+std::vector<Triple> Triples() {
+  std::vector<Triple> t;
   const std::vector<float> edges = EdgeValues();
   for (float a : edges)
     for (float b : edges)
-      for (float c : edges) t.insert(t.end(), {a, b, c});
+      for (float c : edges) t.push_back({{a, b, c}});
   for (int a = 0; a <= 255; a += 17)
     for (int b = 0; b <= 255; b += 15)
       for (int c = 0; c <= 255; c += 51)
-        t.insert(t.end(), {float(a) / 255, float(b) / 255, float(c) / 255});
+        t.push_back({{float(a) / 255, float(b) / 255, float(c) / 255}});
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> around(-0.25f, 1.25f);
+  // The braces keep the three draws in order.
   for (int i = 0; i < 60000; ++i)
-    t.insert(t.end(), {around(random), around(random), around(random)});
+    t.push_back({{around(random), around(random), around(random)}});
   return t;
 }
 
 // Runs `wide` on groups of N triples and `scalar` on each, comparing the three outputs.
+// `scalar` is called like the conversions of colour_convert.h, so they can be passed by
+// name. `wide` gets its vectors by address: it may be compiled for another instruction
+// set than this function, and the two need not agree on how a vector is passed by value.
 template <int N, typename Wide, typename Scalar>
-void ExpectSameBits(const char* what, const std::vector<float>& triples, Wide wide,
+void ExpectSameBits(const char* what, const std::vector<Triple>& triples, Wide wide,
                     Scalar scalar) {
   typedef typename Lanes<N>::F F;
-  const size_t count = triples.size() / 3;
   int reported = 0;
-  for (size_t start = 0; start + N <= count; start += N) {
+  for (size_t start = 0; start + N <= triples.size(); start += N) {
     float lanes[3][N];
     for (int k = 0; k < N; ++k)
-      for (int c = 0; c < 3; ++c) lanes[c][k] = triples[3 * (start + k) + c];
+      for (int c = 0; c < 3; ++c) lanes[c][k] = triples[start + k][c];
     F in[3], out[3];
     std::memcpy(in, lanes, sizeof in);
     wide(in, out);
     for (int k = 0; k < N; ++k) {
-      const float* x = &triples[3 * (start + k)];
+      const Triple& x = triples[start + k];
       float want[3];
-      scalar(x, want);
+      scalar(x[0], x[1], x[2], want[0], want[1], want[2]);
       for (int c = 0; c < 3; ++c) {
         if (SameBits(out[c][k], want[c])) continue;
         ADD_FAILURE() << what << " (" << N << " lanes) of (" << x[0] << ", " << x[1] << ", "
@@ -85,23 +92,23 @@
 template <int N>
 void ExpectEveryConversion() {
   typedef typename Lanes<N>::F F;
-  const std::vector<float> triples = Triples();
+  const std::vector<Triple> triples = Triples();
   ExpectSameBits<N>(
       "RgbToHsl", triples,
       [](const F* i, F* o) { RgbToHslWide<N>(i[0], i[1], i[2], o[0], o[1], o[2]); },
-      [](const float* i, float* o) { RgbToHsl(i[0], i[1], i[2], o[0], o[1], o[2]); });
+      RgbToHsl);
   ExpectSameBits<N>(
       "HslToRgb", triples,
       [](const F* i, F* o) { HslToRgbWide<N>(i[0], i[1], i[2], o[0], o[1], o[2]); },
-      [](const float* i, float* o) { HslToRgb(i[0], i[1], i[2], o[0], o[1], o[2]); });
+      HslToRgb);
   ExpectSameBits<N>(
       "RgbToHsy", triples,
       [](const F* i, F* o) { RgbToHsyWide<N>(i[0], i[1], i[2], o[0], o[1], o[2]); },
-      [](const float* i, float* o) { RgbToHsy(i[0], i[1], i[2], o[0], o[1], o[2]); });
+      RgbToHsy);
   ExpectSameBits<N>(
       "HsyToRgb", triples,
       [](const F* i, F* o) { HsyToRgbWide<N>(i[0], i[1], i[2], o[0], o[1], o[2]); },
-      [](const float* i, float* o) { HsyToRgb(i[0], i[1], i[2], o[0], o[1], o[2]); });
+      HsyToRgb);
   ExpectSameBits<N>(
       "HueBrightness, LightnessToLuma, LumaToLightness", triples,
       [](const F* i, F* o) {
@@ -109,10 +116,10 @@
         o[1] = LightnessToLumaWide<N>(i[1], i[2]);
         o[2] = LumaToLightnessWide<N>(i[1], i[2]);
       },
-      [](const float* i, float* o) {
-        o[0] = HueBrightness(i[0], i[1]);
-        o[1] = LightnessToLuma(i[1], i[2]);
-        o[2] = LumaToLightness(i[1], i[2]);
+      [](float a, float b, float c, float& x, float& y, float& z) {
+        x = HueBrightness(a, b);
+        y = LightnessToLuma(b, c);
+        z = LumaToLightness(b, c);
       });
 }
 
@@ -132,10 +139,10 @@
 TEST(WideConversions, EightLanesInAvx2CodeGiveTheScalarBits) {
   if (!EightLanesUsable()) GTEST_SKIP() << "no AVX2 here";
   ExpectSameBits<8>("RgbToHsy and back in AVX2", Triples(), HsyBothWaysInAvx2,
-                    [](const float* i, float* o) {
+                    [](float r, float g, float b, float& r2, float& g2, float& b2) {
                       float h, s, y;
-                      RgbToHsy(i[0], i[1], i[2], h, s, y);
-                      HsyToRgb(h + 0.37f, s * 0.8f, y, o[0], o[1], o[2]);
+                      RgbToHsy(r, g, b, h, s, y);
+                      HsyToRgb(h + 0.37f, s * 0.8f, y, r2, g2, b2);
                     });
 }
 #endif
